Once the toilet countdown has run out, `FixedUpdate` sends only the chosen pet, every 3 seconds, until a reset. If that pet is asleep in a bed, it ignores every send, so the toilet can stand unused for as long as it sleeps while other pets walk around.

When the countdown has been overdue for half a minute, the other pets should get their chance too, fullest first, with the chosen pet still asked before them. Until then nothing should change. An overdue wait should carry over a restart, and a new round should start the wait afresh.

`FixedUpdate` subtracts the step from `toiletTimeout`, and once the value is at or below 0 it makes sure a pet is chosen. Each time `toiletTimer` runs out, it calls `TryGoTowardsToilet` on `fullAnimal` and on no other pet. The timeout only becomes positive again through `LoadToiletTimeout` or through `ResetToiletTimeout`, which also clears the choice.

The trouble is that the send is only a request. `TryGoTowardsToilet` is documented to move a pet only when its state is `Active`, so a pet that is sleeping, eating or being dragged lets the call pass. `FindFullAnimal` is documented to keep its choice as long as that pet lives, so the same pet is asked again 3 seconds later. Eating and dragging are probably short, but a pet can stay in a bed for a long time, and the whole toilet round waits for it.

The first remedy I consider is to replace `fullAnimal` as soon as it is busy. That breaks the documented rule that a living choice is kept, and it can go wrong later. If the first pet still holds its claim on the toilet, the new choice is refused on every send, and the pet with the claim is no longer asked to finish its walk. I therefore leave the choice alone and let the other pets be asked in addition to it.

Asking several pets in a row is safe because of the claim. A pet walks to the toilet when it is free and claims it, or walks again when the toilet is already its own. The first pet that accepts therefore shuts out the ones asked after it. If the chosen pet is awake and the toilet is free, it is asked first and takes it. If a stand-in claimed the toilet earlier and was interrupted on the way, it is asked again on a later send, even though the chosen pet has woken up and is refused.

I do not want the others to jump in immediately, because a chosen pet that is picked up for a moment should not lose its turn. The wait needs no new state: `toiletTimeout` keeps falling after it passes 0, so its negative value is already the number of seconds since the countdown ran out. A constant `STAND_IN_DELAY` of 30 seconds compares directly with it. With a send every 3 seconds, that leaves the chosen pet about ten sends of its own.

Take a chosen pet with `foodMeter` 0.9 that is asleep and a second pet with 0.6 that is `Active`, with the toilet free. At a send where `toiletTimeout` is -33, the present code asks only the sleeper, so nothing moves. Under the new code the sleeper is asked first, then the condition `toiletTimeout > -STAND_IN_DELAY` is false, and the second pet is asked and walks. At a send where the timeout is -6, the same condition is true, the function returns after asking the sleeper, and the result is what it is today.

The order of the stand-ins should follow the existing idea that the fullest pet goes first. I collect the living pets other than the chosen one and sort them by descending `foodMeter`. A stable sort keeps start order among equal meters, which matches the documented tie rule of `FindFullAnimal`. Empty entries of destroyed pets are skipped, and a house with one pet or none gives an empty list. The list is built only on an overdue send and not on every fixed step, so the cost is small.

Saving and loading fit without a new key. `LoadToiletTimeout` keeps a negative saved value, so a countdown saved at -33 comes back as -33 and the stand-ins are asked at the first send after loading. `ResetToiletTimeout` assigns a fresh timeout. The smallest one `ToiletTimeoutFor` can give is 0.5 × 100 = 50 seconds, so a reset always ends the overdue state and the next round has its own 30 seconds. I check the delay after the chosen pet has been asked, so a reset made during that call is respected too.

`SendToToilet` is documented as sending the chosen pet now, and I keep it that way. The 30-second rule belongs to the automatic sends, and a direct request for the chosen pet should not start moving others. The class stays as it is declared, because the constant and the helper are needed only in this source file and can live in its unnamed namespace.

A test should put the fullest pet to sleep, keep two others `Active`, and check that neither of them has the toilet shortly before the delay. At the first send after the delay, the fuller of the two should have it, and `fullAnimal` should still be the sleeper. A second case with all pets awake should show that the chosen pet gets the toilet even when the timeout starts below -30. A third should call `ResetToiletTimeout` while overdue and check that the others are left alone again.

@@ -2,12 +2,14 @@
  * Keeps the pet AIs of the scene in one list and runs the shared toilet countdown over them. Pets
  * add themselves when they start. `LoadToiletTimeout` switches the countdown on, `FixedUpdate`
  * runs it down and then sends the fullest pet again and again, until `ResetToiletTimeout` starts a
- * new round. Around a mini-game the manager saves each pet's times, and the pets report back
- * through `CheckIfLoadingIsComplete`.
+ * new round. When that takes too long, because the fullest pet sleeps for example, the other pets
+ * are offered the toilet after it. Around a mini-game the manager saves each pet's times, and the
+ * pets report back through `CheckIfLoadingIsComplete`.
  */
 #include "house/pets/ai_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/process_state.h"
 #include "engine/random.h"
@@ -26,6 +28,21 @@
   return slot;
 }
 engine::ProcessState::Registrar reset("AIManager", [] { InstanceSlot() = nullptr; });
+
+// Seconds after the countdown ran out in which the chosen pet alone is sent. With a send every 3 s
+// it is asked about ten times, so a short meal or a drag does not cost it its turn.
+constexpr float STAND_IN_DELAY = 30;
+
+// The living pets other than `chosen`, the fullest first. The stable sort keeps equally full pets in
+// start order, the same rule by which the chosen pet is found.
+std::vector<AnimalAI*> StandInsFor(const AnimalAI* chosen, const std::vector<engine::Ref<AnimalAI>>& pets) {
+  std::vector<AnimalAI*> standIns;
+  for (auto& ai : pets)
+    if (ai && ai.get() != chosen) standIns.push_back(ai.get());
+  std::stable_sort(standIns.begin(), standIns.end(),
+                   [](const AnimalAI* a, const AnimalAI* b) { return a->foodMeter > b->foodMeter; });
+  return standIns;
+}
 }  // namespace
 
 AIManager* AIManager::instance() { return InstanceSlot().get(); }
@@ -49,7 +66,8 @@
   if (!toilet || !toilet->gameObject()->activeInHierarchy()) return;
   double saved = SavedData::GetDouble(PetKeys::TOILET_TIMEOUT, 0);
   // A saved 0 counts as nothing saved. A negative value is kept, so a countdown that had run out
-  // before quitting is still run out after loading.
+  // before quitting is still run out after loading, and the time it has been overdue counts on
+  // towards STAND_IN_DELAY.
   toiletTimeout = saved != 0 ? static_cast<float>(saved) : 0.1f * CalculateToiletTimeout();
   toiletIsActive = true;
 }
@@ -68,6 +86,8 @@
 }
 
 void AIManager::ResetToiletTimeout() {
+  // A fresh timeout is at least 0.5 × 100 = 50 seconds, so a reset also ends the offers to the
+  // stand-ins; the next round gives its chosen pet the full STAND_IN_DELAY again.
   toiletTimeout = CalculateToiletTimeout();
   fullAnimal = nullptr;
 }
@@ -112,7 +132,8 @@
   if (!toiletIsActive) return;
   float step = static_cast<float>(engine::Time::fixedDeltaTime());
   toiletTimeout -= step;
-  // From here on the timeout stays at or below 0, so the code below runs each step until a reset.
+  // From here on the timeout stays at or below 0 and keeps falling, so the code below runs each step
+  // until a reset, and -toiletTimeout is the time in seconds since the countdown ran out.
   if (toiletTimeout > 0) return;
   FindFullAnimal();
   toiletTimer -= step;
@@ -121,6 +142,11 @@
   // drift.
   toiletTimer += TOILET_UPDATE_FREQUENCY;
   if (fullAnimal) fullAnimal->TryGoTowardsToilet();
+  if (toiletTimeout > -STAND_IN_DELAY) return;
+  // The chosen pet was asked first and stays chosen. The first pet that accepts claims the toilet,
+  // which turns the later ones away; a stand-in that already holds the claim is sent on its way
+  // again.
+  for (AnimalAI* ai : StandInsFor(fullAnimal.get(), AIList)) ai->TryGoTowardsToilet();
 }
 
 void AIManager::OnApplicationQuit() { SaveToiletTimeout(); }
